`hashPassword` promises to raise iteration counts below 1000 to 1000, but the password hash tests do not check this, and the comment above the test class says a smaller number would give plain text. Please cover negative, zero and just-too-small counts as well as the boundary itself, and correct the comment, so that a broken lower limit is noticed before unrecognisable hashes are stored.

The header for `hashPassword` states that `iterations` below 1000 are raised to 1000. The comment above `TestPasswordHash` tells a different story: it says that 1000 is the lowest count the recognition rows accept, "so a smaller number would turn them into plain text". That would only be true if `hashPassword` wrote the requested number unchanged. By the header, a caller who asks for 999 still gets a recognised hash, so the comment misleads anyone who picks a count for a new test, and the promise itself has no test.

The promise matters because `hashPassword` and `isPasswordHash` have to agree on the same limit. If the raising were lost, a hash requested with 999 iterations would carry 999 in its text, `isPasswordHash` would reject it, and `verifyPassword` would compare it as a password kept as typed. The right password would then no longer match. A test of the limit in `hashPassword` therefore has to look at the stored count and also at recognition and verification.

I prefer a data-driven slot of its own to more checks in `storedIterationCountIsUsed`. That slot is about the count travelling with the hash, whereas this one is about which count is chosen in the first place. With a `_data` twin, a failing row names the input that broke, and the rest still run. The rows are -1, 0, 999, 1000 and 1001. The pair 999 and 1000 pins the limit from below, and 1001 shows that a count above the limit is kept and not flattened to 1000. The values -1 and 0 are there because an implementation that treats them specially, for example as a request for the default, would break the documented rule without affecting 999.

For 999, the present comment predicts plain text. The new row expects text that starts with `pbkdf2-sha256$1000$`, is recognised as a hash and verifies against `pw`. For 1001, the expected start is `pbkdf2-sha256$1001$`. The dollar sign after the number is part of the compared prefix, since without it a stored count of 10000 would pass for 1000. I start the legacy flag as true and require it to be false after verification, so the check also fails if `verifyPassword` leaves the flag unwritten. When the prefix is wrong, the message prints the stored text, which shows the count that was really used; the password is only the literal `pw`, so printing its hash does no harm.

The comment then has to say that `hashPassword` raises a smaller number to 1000, so asking for less would not make the tests cheaper. The part about the recognition rows can stay, since it describes a separate rule. Nothing in the program itself needs to change, because the checks expect only what the header already documents. The running cost should be small, as each row derives a key twice with about a thousand iterations, far from the default of 600000.

@@ -6,8 +6,8 @@
 using namespace kel;
 
 // Qt Test runs the private slots in order and feeds a slot from its _data twin, one call per row.
-// Most hashes here are made with 1000 iterations, the lowest count the recognition rows accept, so
-// a smaller number would turn them into plain text.
+// Most hashes here are made with 1000 iterations, the lowest count the recognition rows accept.
+// hashPassword raises a smaller number to 1000, so asking for less would not make them cheaper.
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void recognisesHashes_data();
     void recognisesHashes();
     void storedIterationCountIsUsed();
+    void lowIterationCountIsRaised_data();
+    void lowIterationCountIsRaised();
     void defaultHashFitsTheColumn();
 };
 
@@ -159,6 +161,32 @@
     QVERIFY(!verifyPassword(QStringLiteral("pw"), other));
 }
 
+void TestPasswordHash::lowIterationCountIsRaised_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("negative") << -1 << 1000;
+    QTest::newRow("zero") << 0 << 1000;
+    QTest::newRow("one below the minimum") << 999 << 1000;
+    // From the minimum on, the requested count is kept.
+    QTest::newRow("minimum") << 1000 << 1000;
+    QTest::newRow("one above the minimum") << 1001 << 1001;
+}
+
+void TestPasswordHash::lowIterationCountIsRaised()
+{
+    QFETCH(int, requested);
+    QFETCH(int, stored);
+    const QString h = hashPassword(QStringLiteral("pw"), requested);
+    // The $ after the count belongs to the prefix, or 10000 would pass for 1000.
+    QVERIFY2(h.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(stored)), qPrintable(h));
+    // A count that was too low must still give a hash, not text that is compared as typed.
+    QVERIFY(isPasswordHash(h));
+    bool isLegacy = true;
+    QVERIFY(verifyPassword(QStringLiteral("pw"), h, &isLegacy));
+    QVERIFY(!isLegacy);
+}
+
 void TestPasswordHash::defaultHashFitsTheColumn()
 {
     // Without a second argument the count is kPasswordIterations. A value with more digits
